Waiting for print jobs reports success when the scheduler cannot be asked for its jobs. If the scheduler has died or a query fails while a job is still printing, the test carries on as though the job had ended, and then fails somewhere misleading. The wait should succeed only after the scheduler has answered and its jobs have ended. A passing query failure should not end the wait, and the job list itself should stay as it is for callers.

The weakness is in how `waitForJobs()` reads the result of `jobs()`. `cupsGetJobs2` returns the number of jobs, or -1 when the request fails. `jobs()` never looks at that negative value: its loop simply does not run, and the caller receives an empty list. `waitForJobs()` starts each pass with `done = true` and can only clear it for a job in the list. An empty list therefore means success, whether the scheduler holds no jobs or did not answer at all.

Take a job in state `IPP_JSTATE_PROCESSING`, which is 5, while `IPP_JSTATE_CANCELED` is 7. If the query succeeds, `done` becomes false and the loop sleeps 50 ms before asking again, which is right. If the next query fails, `count` is -1, the list is empty, `done` stays true and the function returns true although the job was last seen printing. With the new lines the failed query yields `std::nullopt`, the check of the states is skipped, and the loop sleeps and asks again. If the scheduler answers later with state 9, completed, the wait succeeds at that point. If it does not answer again, the function returns false once the 30000 ms deadline has expired.

The two cases have to be told apart where the count is known, so I move the query into a file-local function, `fetchJobs()`, that returns an optional list. `jobs()` is a public member that returns a plain `QList<Job>`, and the print job test compares its size with an earlier count, so I keep its signature and its empty list on failure. Checking `cupsLastError()` in `waitForJobs()` after calling `jobs()` would look smaller, but it is unreliable: `jobs()` also sends a request through `jobCopies` for each job, so the last error may belong to one of those instead of to the list query.

I could also return false at the first failed query. That would make a short interruption fatal to a test even though the loop already polls against a deadline, so retrying fits the function better. The price is that a dead scheduler now costs the caller the full timeout before the wait reports false. I accept that, because false on timeout is what the function already promises. A successful answer with a count of 0 must still end the wait at once, and it does: the optional then holds an empty list and `done` stays true. The comment on that case needs to say that it applies to an answer from the scheduler.

A test should pin down that the wait returns false when the scheduler has been stopped, although such a case takes about 30 seconds to run. It should also confirm that `jobs()` gives an empty list in that situation, and that a wait on a running scheduler without jobs returns true immediately. The existing callers wrap the wait in `QVERIFY`, so they gain a failure at the wait itself and need no adjustment.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 
 namespace yyf::testing {
 
@@ -133,11 +134,15 @@
          process.exitCode() == 0;
 }
 
-QList<Job> CupsTestServer::jobs() const {
+namespace {
+
+// No value when the query fails, which is not the same as a scheduler that holds no jobs.
+std::optional<QList<Job>> fetchJobs() {
   cups_job_t* jobs = nullptr;
   // No printer name and 0 for "my jobs" ask for every queue and user; finished jobs are included,
   // which waitForJobs() relies on.
   const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
   QList<Job> result;
   for (int i = 0; i < count; ++i)
     result << Job{jobs[i].id, QString::fromUtf8(jobs[i].dest), QString::fromUtf8(jobs[i].title),
@@ -146,14 +151,24 @@
   return result;
 }
 
+}  // namespace
+
+// Empty without jobs and also when the query fails; waitForJobs() tells the two apart.
+QList<Job> CupsTestServer::jobs() const {
+  return fetchJobs().value_or(QList<Job>());
+}
+
 bool CupsTestServer::waitForJobs() const {
   const QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired()) {
-    bool done = true;
-    // Canceled, aborted and completed are the highest job states, so true means ended, not printed
-    // successfully. With no jobs at all the wait ends at once, so submit first.
-    for (const Job& job : jobs()) done = done && job.state >= IPP_JSTATE_CANCELED;
-    if (done) return true;
+    // A failed query says nothing about the jobs, so it is repeated until the deadline.
+    if (const std::optional<QList<Job>> current = fetchJobs()) {
+      bool done = true;
+      // Canceled, aborted and completed are the highest job states, so true means ended, not
+      // printed successfully. An answer without any jobs ends the wait at once, so submit first.
+      for (const Job& job : *current) done = done && job.state >= IPP_JSTATE_CANCELED;
+      if (done) return true;
+    }
     QThread::msleep(50);
   }
   return false;
